The tests for the plugin suffix do not show that the dot in ".so" is compared. The one dotless name given to endsWithPluginSuffix, "xso", is refused for its length alone. The file-name table has no name that almost ends in the suffix either. Both tests should refuse names with a single wrong character in the suffix, so that a loosened match cannot pass unnoticed.

endsWithPluginSuffix is declared to return true only when the name is longer than the plugin suffix and ends in it, ignoring ASCII case. That is two conditions, and SuffixCheck mixes them up. The check on "xso" looks like the case for a missing dot, but "xso" has three characters, exactly as many as ".so", so the length condition refuses it before its characters matter. The empty string and ".so" itself are refused for the same reason. The only refused name that is long enough is "x.so.disabled", whose last three characters are "led".

The cases around the suffix error in the RulesInOrder table have the same gap. "plugin.s", "plugin.so.disabled" and "plugin.dll" end in "n.s", "led" and "dll", none of which agrees with ".so" in any position, and "a" is too short. Suppose the match looked only at the letters "so" and the length. It would still refuse "xso" and all of these names, and every current check on the suffix would pass. The same match would accept "xxso", which has four characters and no dot, and nothing would report it.

The remedy is to use names that are long enough and wrong in exactly one position. For endsWithPluginSuffix these are "xxso", "x-so" and "x_so" for the dot, "x.do" for the "s" and "x.s0" for the "o". With the correct match each returns false, while the loosened match above returns true for the first three. I keep "xso", because it still pins the length rule, and group it with the other short names under a comment that says so. Replacing it with a longer name would lose a valid check.

The table needs its own near misses, because validateFileName is what guards names from the catalogue and installed.json. It probably calls endsWithPluginSuffix, but the test should not depend on that. The names must break no earlier rule, so I use only letters, digits, dots, hyphens and underscores, start each with a letter and avoid a double dot. "plugin-so" therefore has to give the text: file name does not end in ".so": "plugin-so". That is the same form "plugin.dll" already expects, and the returned name must be empty as for any refusal.

Two smaller edges belong to the same question. In its suffix "X.So" has only the "s" in upper case, so "x.sO" and "x.SO" show that the "o" is folded too, and ".SO" shows that the bare suffix is refused in upper case as well. "x.so." and "x.sox" put the suffix one character away from the end, which is a closer test of the end position than "x.so.disabled". All of these expectations follow from the declared rule, so only the tests have to change.

@@ -50,6 +50,13 @@
       {"plugin.so.disabled", "file name does not end in \".so\": \"plugin.so.disabled\""},
       {"plugin.dll", "file name does not end in \".so\": \"plugin.dll\""},
       {"a", "file name does not end in \".so\": \"a\""},
+      // The last three characters of each name below differ from ".so" in one position only: the
+      // dot, the "s" or the "o".
+      {"pluginso", "file name does not end in \".so\": \"pluginso\""},
+      {"plugin-so", "file name does not end in \".so\": \"plugin-so\""},
+      {"plugin_so", "file name does not end in \".so\": \"plugin_so\""},
+      {"plugin.do", "file name does not end in \".so\": \"plugin.do\""},
+      {"plugin.s0", "file name does not end in \".so\": \"plugin.s0\""},
       {"Con.SO", "file name is a reserved device name: \"Con.SO\""},
       {"COM1.so", "file name is a reserved device name: \"COM1.so\""},
       {"lpt9.so", "file name is a reserved device name: \"lpt9.so\""},
@@ -75,14 +82,28 @@
 }
 
 // The suffix match ignores case, must be at the very end, and needs at least one character before
-// ".so".
+// ".so". A name of three characters or fewer is refused for its length alone, so the names that
+// show each character being compared are longer than that.
 TEST(PluginFileName, SuffixCheck) {
   EXPECT_TRUE(endsWithPluginSuffix("x.so"));
   EXPECT_TRUE(endsWithPluginSuffix("X.So"));
+  EXPECT_TRUE(endsWithPluginSuffix("x.sO"));
+  EXPECT_TRUE(endsWithPluginSuffix("x.SO"));
+  // Not longer than the suffix.
+  EXPECT_FALSE(endsWithPluginSuffix(""));
+  EXPECT_FALSE(endsWithPluginSuffix("xso"));
   EXPECT_FALSE(endsWithPluginSuffix(".so"));
+  EXPECT_FALSE(endsWithPluginSuffix(".SO"));
+  // Long enough, but one character of the suffix is wrong.
+  EXPECT_FALSE(endsWithPluginSuffix("xxso"));
+  EXPECT_FALSE(endsWithPluginSuffix("x-so"));
+  EXPECT_FALSE(endsWithPluginSuffix("x_so"));
+  EXPECT_FALSE(endsWithPluginSuffix("x.do"));
+  EXPECT_FALSE(endsWithPluginSuffix("x.s0"));
+  // The suffix is there, but not at the end.
+  EXPECT_FALSE(endsWithPluginSuffix("x.so."));
+  EXPECT_FALSE(endsWithPluginSuffix("x.sox"));
   EXPECT_FALSE(endsWithPluginSuffix("x.so.disabled"));
-  EXPECT_FALSE(endsWithPluginSuffix("xso"));
-  EXPECT_FALSE(endsWithPluginSuffix(""));
 }
 
 }  // namespace
